In recorder mode the tutorial hand answers to whichever finger raised the last event. With two fingers on the screen it jumps to the second one, and when either finger lifts it is raised although the other is still down, so a recorded clip shows a press that is not there, or misses one that is. The hand should show one finger at a time: the one that has been down longest, passing to the next when that one lifts, and pressed as long as a finger is down. That includes a finger already on the screen when recorder mode starts. Single-finger recording and the tapping in play stay as they are.

In recorder mode the three finger handlers check `_inRecorderMode` and then obey the event, whichever finger it belongs to. `OnFingerDown` moves the hand and presses it, `OnFingerUpdate` moves it, and `OnFingerUp` moves it and raises it. None of them looks at `finger.Index`. That is correct for one finger, but the hand is a single picture, and `Touch` raises events for every finger on the screen, in index order, each frame.

Take finger 0 held at (100, 200) while finger 1 goes down at (600, 300). Today the update for finger 0 puts the hand at (100, 200), then the down event for finger 1 moves it to (600, 300), and it ends every later frame on finger 1. When finger 1 lifts, `OnFingerUp` raises the hand at (600, 300). On the next frame the update for finger 0 brings the hand back to (100, 200), but `OnFingerUpdate` does not touch the pose, so the hand glides along raised while finger 0 is still pressing. The hint director turns recorder mode on for its hand, so a stray second touch probably spoils a clip in just this way.

I need a rule for which finger the hand shows. The simplest would be to accept only index 0, but an index is the lowest one free when the finger goes down. If finger 0 lifts and finger 1 stays, the hand would have nothing to follow, and a new touch would take index 0 and steal the hand from the finger that was there first. Time on the screen is the better measure, and `Finger` already carries it as `Age`.

Remembering the followed index in the component is another option, but that is a second piece of state that has to be kept right across mode changes and across disabling the hand in the middle of a press. `Touch::Fingers()` holds the frame's fingers, including one that has just gone up, so I can derive the answer at each event. A small comparison ranks two fingers: one still on the screen comes before one that has lifted, then the greater `Age` wins, then the lower `Index`. An event counts only if no other finger ranks above its own.

With that rule the first example changes as follows. Finger 1 goes down with `Age` 0 while finger 0 is older, so its down event and its updates are ignored and the hand stays pressed at (100, 200). When finger 1 lifts, its `Set` flag is clear while that of finger 0 is still true, so the up event is ignored too and the hand stays down.

The handover works from the same ranking. Suppose finger 0 lifts while finger 1 is held at (600, 300). Today `OnFingerUp` raises the hand, and the update for finger 1 then moves it to (600, 300) without pressing it. Under the new rule the up event of finger 0 loses to finger 1, which is still `Set`, and the update for finger 1 in that same frame moves the hand there. If the indices are the other way round, the update comes before the up event, and the result is the same because the up event is ignored. If both fingers lift in one frame, neither is `Set`, so the older one decides where the hand is raised.

`OnFingerUpdate` should also press the hand. `SetRecorderMode` raises it on entry, so with a finger already down the present code follows that finger raised until it goes up. The ranking makes this matter more: the finger that was there first outranks a later touch, whose down event would then no longer press the hand. Pressing on update closes that gap. The hand is still raised at the moment of the switch and is pressed at the finger's next update, so I extend the comment there to say so. A caller that raises the hand itself during a recorded press will see it pressed again at the next update, which fits the meaning of the mode.

For a single finger the sequence stays as it is. On the down frame `OnFingerDown` already presses the hand, and the update that follows in the same frame repeats the same pose and position. The comparison skips the finger's own index, so a finger alone in the list is always accepted. The handlers are called only through the events of `_touch`, so dereferencing it there is safe. In play the mode check comes first and returns before any ranking is done.

Two fingers that go down in the same frame have equal ages, and the index settles the tie the same way every frame, so the hand does not flicker between them.

Tests should drive `Touch::Process` with two pointers and check `ScreenPosition()` and `Up()` after each frame. The useful cases are a second finger going down and lifting, the first finger lifting while the second stays, both lifting together, and recorder mode switched on in the middle of a press. The handover should be checked with the lifted finger at the lower index and at the higher one, because the event order differs between the two.

@@ -1,10 +1,13 @@
 /*
  * Shows a pointing hand by switching between two child pictures, raised and pressed. Update drives
  * the switching on a timer in play, while in recorder mode the finger events drive both pose and
- * position. Inject must run before OnEnable for the finger events to be subscribed. The pose has
- * no flag of its own: Up reads it from the raised picture.
+ * position. With several fingers on the screen the hand shows the one that has been down longest,
+ * and passes to the next when that one lifts. Inject must run before OnEnable for the finger events
+ * to be subscribed. The pose has no flag of its own: Up reads it from the raised picture.
  */
 #include "game/tutorials/tutorial_hand.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,6 +21,28 @@
 #include "game/level_ui/ui_elements.h"
 
 namespace game {
+
+namespace {
+
+// Whether the hand would rather show a than b. A finger on the screen goes before one that lifts
+// this frame, then the one that has been down longer; the index settles fingers that went down
+// together, so the choice is the same every frame.
+bool GoesBefore(const engine::Finger& a, const engine::Finger& b) {
+  if (a.Set != b.Set) return a.Set;
+  if (a.Age != b.Age) return a.Age > b.Age;
+  return a.Index < b.Index;
+}
+
+// Whether this is the finger the hand shows. It is worked out afresh for each event, so there is
+// no followed finger to forget when the mode changes or the hand is disabled during a press.
+bool IsShownFinger(const engine::Touch& touch, const engine::Finger& finger) {
+  const auto& fingers = touch.Fingers();
+  return std::none_of(fingers.begin(), fingers.end(), [&finger](const engine::Finger& other) {
+    return other.Index != finger.Index && GoesBefore(other, finger);
+  });
+}
+
+}  // namespace
 
 TutorialHand& TutorialHand::AddTo(engine::GameObject& root, const std::string& artFolder) {
   engine::ui::RectTransform& rect = engine::ui::CreateElement(root, "Hand");
@@ -75,7 +100,8 @@
 void TutorialHand::SetRecorderMode(bool recorderMode) {
   _inRecorderMode = recorderMode;
   // Both entering and leaving recorder mode raise the hand, so a press left over from the other
-  // mode does not stick.
+  // mode does not stick. A finger already on the screen when recorder mode starts presses it again
+  // with its next update.
   SetState(true);
 }
 
@@ -106,19 +132,25 @@
   _animationTimer = 0.0F;
 }
 
+// The finger handlers run only from the events of _touch, so it is never null in them.
 void TutorialHand::OnFingerDown(const engine::Finger& finger) {
-  if (!_inRecorderMode) return;
+  if (!_inRecorderMode || !IsShownFinger(*_touch, finger)) return;
   SetScreenPosition(finger.ScreenPosition.x, finger.ScreenPosition.y);
   SetState(false);
 }
 
+// Presses the hand as well as moving it, because the shown finger may have gone down before
+// recorder mode started, when its down event was ignored.
 void TutorialHand::OnFingerUpdate(const engine::Finger& finger) {
-  if (!_inRecorderMode) return;
+  if (!_inRecorderMode || !IsShownFinger(*_touch, finger)) return;
   SetScreenPosition(finger.ScreenPosition.x, finger.ScreenPosition.y);
+  SetState(false);
 }
 
+// Ignored while another finger is on the screen: that finger's own event in the same frame places
+// the hand, which stays pressed.
 void TutorialHand::OnFingerUp(const engine::Finger& finger) {
-  if (!_inRecorderMode) return;
+  if (!_inRecorderMode || !IsShownFinger(*_touch, finger)) return;
   SetScreenPosition(finger.ScreenPosition.x, finger.ScreenPosition.y);
   SetState(true);
 }
